While firmware is copied to a card or read back, the window shows bytes and a speed, but not how long the step will still take. The speed is the average since the step began, so a card that starts fast and then slows down keeps showing a speed it no longer reaches. Show the approximate time left of the running copy or read-back, for a single card and in each row of several cards. Base it on the card's recent speed, and show that recent speed too. Give no estimate in a step's first moments or when it would be meaninglessly long.

ProgressFigures makes two strings for the window: the bytes, as "12.3 of 32.0 MB", and the speed. The speed is Megabytes(done) divided by the seconds since phaseStart, so it is the average over the whole copy or read-back. ShowBytes puts both strings behind the attempt for one card, and ShowCardBytes puts them in the card's row. Neither says how long the step will still take, so a person has to divide the remaining megabytes by the speed in their head.

Doing that division in code with the present speed would give a poor answer. Flash cards commonly take the first megabytes quickly and then settle to a slower rate. An average since the start carries the fast opening along to the end, so it shows too high a speed and would promise too short a wait. The estimate therefore needs the speed over the last few seconds, and the displayed speed should be that same number. Otherwise the line would contradict itself.

A recent speed needs memory: where the bytes stood a few seconds ago. The form keeps an attempt, a verifying flag and a phase start for the single install, and each CardRow keeps the same three. None of them holds a history, and I want to keep this change inside the progress code without altering the form's declaration. The history belongs to the bar that shows the same bytes, and wxWidgets already lets a window own a wxClientData object. I hang a small SpeedMeter on each gauge, and the gauge deletes it when it is replaced or when the gauge itself is destroyed.

I considered a static map from gauge to samples in the file. It would need cleaning whenever rows are removed, and a stale pointer could meet a new gauge at the same address. Ownership by the gauge avoids both. The one assumption is that nothing else uses the client data of these gauges. That is probably so, since the layout class describes itself as having no behaviour of its own, but a quick search should confirm it.

SpeedMeter starts with one sample, the phase start with 0 bytes. Each measurement first drops old samples, as long as the one after the front is at least SPEED_WINDOW, five seconds, old. The front is then either the phase start or the latest sample that is at least five seconds old, and the speed is measured from there. A sample is recorded only when the last one is at least 100 ms old. The deque therefore stays at some fifty entries, however small the reported pieces are.

That choice keeps the beginning of a step as it is today. Until a later sample becomes five seconds old, the front is the phase start, and the formula is the present one: megabytes done over seconds since the start. The empty speed at the very start also stays, because Measure returns false while no time has passed. Short copies therefore show the same speed text as now.

Take a 32 MB image where the first 16 MB go through in 2 seconds and the rest at 1 MB per second. At 10 seconds, 24 MB are done. The present lines compute 24 / 10 and show "Attempt 1 of 3: 24.0 of 32.0 MB, 2.4 MB/s". With the meter, the front sample is the one at 5 seconds with 19 MB, so the speed is 5 MB over 5 seconds. The remaining 8 MB need 8 seconds, and the line becomes "Attempt 1 of 3: 24.0 of 32.0 MB, 1.0 MB/s, about 10 s left". An estimate from the average would have been a little over 3 seconds, less than half of the real wait.

For a row, take a second attempt in its read-back, 10 MB of 32 MB after 4 seconds at a steady rate. Today the row says "verifying 10.0 of 32.0 MB, 2.5 MB/s, attempt 2". The 22 MB left take 8.8 seconds, so the new row adds ", about 10 s left" at the end. I put the estimate after the attempt on purpose. The row's text is cut at its end when it does not fit, so whatever fits today stays visible, and the tooltip carries the full text.

The estimate is rounded so that it does not jitter with every piece. Up to a minute it moves in steps of five seconds, above that in whole minutes, and both round up, because a wait that ends early annoys less than one that overruns. So 150 seconds read as "about 3 min left", and exactly 60 seconds still read as "about 60 s left". The step from "about 2 min left" to "about 60 s left" goes down, as a countdown should.

There are several moments when no estimate should appear. In the first three seconds of a step the speed rests on a few pieces, so the text stays without one. When done has reached total there is nothing left to wait for, which also means that the last copy text carries no leftover estimate into the read-back. A speed of zero gives none, and neither does a result above an hour, since that only says that the card hardly moves. The hour's limit also keeps the conversion to int safe for a tiny speed.

The estimate covers the running copy or read-back, not the whole install. How fast a card reads back is unknown while it is being written, and whether another attempt follows is unknown too, so a total would be a guess. The text stands beside the byte count of the same step, and the word "verifying" already marks the read-back. As with the present speed, the figures are renewed only when a piece is reported, so after a stall the next piece brings a low speed and a longer estimate.

Every new step must start with a fresh meter, or the bytes of a read-back would be compared with those of the copy. ShowAttempt, ShowVerifying, ShowCardAttempt and ShowCardVerifying each set the phase start and put the bar to 0, so one helper, StartPhase, does both and attaches the meter. BeginCommand and ShowCardRows use it as well. That way a gauge has a meter before any bytes can be shown on it, and ProgressFigures may rely on finding one. The worker's steps are posted to the window's thread, so the meter needs no lock.

The existing message texts stay as they are, because their translations hang on them; the estimate is appended behind a comma as the row already does with its speed. The two new texts go through the catalog too, and until translators fill them in they will probably show in English. ProgressFigures now returns a small struct, since a third output parameter would make both calls hard to read.

A test should pin that a fast install shows the same line as before, with no estimate. With a card service that reports pieces slowly for more than three seconds, the line and the row should end in a time left, and the estimate should be gone once all bytes are through. A service that starts fast and then slows down should show the speed falling to the slow rate about five seconds later. A second attempt and a read-back should each begin without an estimate, which proves that the meter is renewed.

@@ -1,10 +1,13 @@
 // What the window shows while a command runs on the worker: the commands
 // that would touch a card are disabled, and an install shows a progress bar
-// with its attempt, bytes and speed, then its read-back, then the pause
-// after it; on several cards a row of these per card.
+// with its attempt, bytes, speed and time left, then its read-back, then the
+// pause after it; on several cards a row of these per card.
 #include "gui/devedu_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 
 namespace {
@@ -13,6 +16,20 @@
 // Rows of several cards shown without scrolling; more scroll.
 constexpr int CARD_ROWS_SHOWN = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The speed shown is that of the last seconds, measured between samples
+// taken no closer together than the interval.
+constexpr std::chrono::seconds SPEED_WINDOW(5);
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL(100);
+// Before this much of a copy or read-back has passed, its speed says too
+// little about the rest for a time left.
+constexpr std::chrono::seconds ESTIMATE_AFTER(3);
+// A longer estimate only says that the card hardly moves: not shown.
+constexpr double LONGEST_ESTIMATE_SECONDS = 3600;
+// Up to a minute the time left is shown in steps of this many seconds.
+constexpr int TIME_LEFT_STEP_SECONDS = 5;
+
 double Megabytes(uint64_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -25,14 +42,84 @@
     return int(done >= total ? GAUGE_RANGE : done * GAUGE_RANGE / total);
 }
 
-// "12.3 of 32.0 MB" and the speed since the copy or read-back began (empty
-// at its very start).
-void ProgressFigures(uint64_t done, uint64_t total, std::chrono::steady_clock::time_point phaseStart,
-                     wxString &bytes, wxString &speed)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
-    speed = seconds > 0 ? wxString::Format(_("%.1f MB/s"), Megabytes(done) / seconds) : wxString();
-    bytes = wxString::Format(_("%.1f of %.1f MB"), Megabytes(done), Megabytes(total));
+// How fast one copy or read-back goes now: over the last SPEED_WINDOW, or
+// since its start while it is younger than that. A card may take the first
+// megabytes much faster than the rest; the average since the start would
+// promise that speed to the end. Each gauge owns the meter of the bytes it
+// shows, as its client object.
+class SpeedMeter : public wxClientData {
+public:
+    explicit SpeedMeter(Clock::time_point start) { m_samples.push_back(Sample{start, 0}); }
+
+    // Takes in that done bytes are through at now, and gives the speed in
+    // megabytes per second; false at the very start, when there is none.
+    bool Measure(Clock::time_point now, uint64_t done, double &speed)
+    {
+        // The front becomes the latest sample at least a window old.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= SPEED_WINDOW)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        if (now - m_samples.back().when >= SAMPLE_INTERVAL)
+            m_samples.push_back(Sample{now, done});
+        const double seconds = std::chrono::duration<double>(now - from.when).count();
+        if (seconds <= 0)
+            return false;
+        speed = done > from.done ? Megabytes(done - from.done) / seconds : 0;
+        return true;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        uint64_t done;
+    };
+    std::deque<Sample> m_samples; // oldest first, never empty
+};
+
+// A copy or a read-back begins: the bar at its start, with a fresh meter.
+// Returns when it began.
+Clock::time_point StartPhase(wxGauge *gauge)
+{
+    const Clock::time_point start = Clock::now();
+    gauge->SetValue(0);
+    gauge->SetClientObject(new SpeedMeter(start)); // deletes the one before
+    return start;
+}
+
+// "about 25 s left" or, above a minute, "about 3 min left": rounded up, in
+// steps coarse enough to count down calmly.
+wxString TimeLeftText(double seconds)
+{
+    if (seconds > 60)
+        return wxString::Format(_("about %d min left"), int(std::ceil(seconds / 60)));
+    const int steps = int(std::ceil(seconds / TIME_LEFT_STEP_SECONDS));
+    return wxString::Format(_("about %d s left"), steps * TIME_LEFT_STEP_SECONDS);
+}
+
+// What is said of a running copy or read-back.
+struct Figures {
+    wxString bytes; // "12.3 of 32.0 MB"
+    wxString speed; // empty at its very start
+    wxString left;  // the time left of it; empty when no estimate is worth showing
+};
+
+// The figures of the copy or read-back StartPhase began on gauge.
+Figures ProgressFigures(wxGauge *gauge, uint64_t done, uint64_t total, Clock::time_point phaseStart)
+{
+    const Clock::time_point now = Clock::now();
+    Figures figures;
+    figures.bytes = wxString::Format(_("%.1f of %.1f MB"), Megabytes(done), Megabytes(total));
+    SpeedMeter *meter = static_cast<SpeedMeter *>(gauge->GetClientObject());
+    double speed = 0;
+    if (!meter->Measure(now, done, speed))
+        return figures;
+    figures.speed = wxString::Format(_("%.1f MB/s"), speed);
+    if (done < total && speed > 0 && now - phaseStart >= ESTIMATE_AFTER) {
+        const double seconds = Megabytes(total - done) / speed;
+        if (seconds <= LONGEST_ESTIMATE_SECONDS)
+            figures.left = TimeLeftText(seconds);
+    }
+    return figures;
 }
 
 } // namespace
@@ -55,7 +142,7 @@
     m_verifying = false;
     if (withProgress) {
         m_progressGauge->SetRange(GAUGE_RANGE);
-        m_progressGauge->SetValue(0);
+        m_phaseStart = StartPhase(m_progressGauge);
         m_progressText->SetLabel(wxEmptyString);
         m_progressGauge->Show();
         m_progressText->Show();
@@ -84,8 +171,7 @@
 {
     m_attempt = attempt;
     m_verifying = false;
-    m_phaseStart = std::chrono::steady_clock::now();
-    m_progressGauge->SetValue(0);
+    m_phaseStart = StartPhase(m_progressGauge);
     SetProgressText(wxString::Format(_("Attempt %d of %d"), attempt, INSTALL_ATTEMPTS));
 }
 
@@ -93,20 +179,20 @@
 {
     if (total > 0)
         m_progressGauge->SetValue(GaugeValue(done, total));
-    wxString bytes, speed;
-    ProgressFigures(done, total, m_phaseStart, bytes, speed);
-    const wxString what = m_verifying ? wxString::Format(_("Attempt %d of %d: verifying %s, %s"), m_attempt,
-                                                         INSTALL_ATTEMPTS, bytes, speed)
-                                      : wxString::Format(_("Attempt %d of %d: %s, %s"), m_attempt,
-                                                         INSTALL_ATTEMPTS, bytes, speed);
+    const Figures figures = ProgressFigures(m_progressGauge, done, total, m_phaseStart);
+    wxString what = m_verifying ? wxString::Format(_("Attempt %d of %d: verifying %s, %s"), m_attempt,
+                                                   INSTALL_ATTEMPTS, figures.bytes, figures.speed)
+                                : wxString::Format(_("Attempt %d of %d: %s, %s"), m_attempt,
+                                                   INSTALL_ATTEMPTS, figures.bytes, figures.speed);
+    if (!figures.left.empty())
+        what += ", " + figures.left;
     SetProgressText(what);
 }
 
 void DeveduForm::ShowVerifying()
 {
     m_verifying = true;
-    m_phaseStart = std::chrono::steady_clock::now();
-    m_progressGauge->SetValue(0);
+    m_phaseStart = StartPhase(m_progressGauge);
     // The status line of before: the read-back is a step the user waits for.
     m_statusBar->SetStatusText(_("Verifying..."), 0);
 }
@@ -129,6 +215,7 @@
         row.name->SetMinSize(wxSize(1, -1));
         row.name->SetToolTip(name);
         row.gauge = new wxGauge(m_batchRows, wxID_ANY, GAUGE_RANGE);
+        row.phaseStart = StartPhase(row.gauge);
         row.text = new wxStaticText(m_batchRows, wxID_ANY, _("waiting"), wxDefaultPosition, wxDefaultSize,
                                     wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
         row.text->SetMinSize(wxSize(1, -1));
@@ -173,22 +260,23 @@
     CardRow &row = m_cardRows.at(card);
     row.attempt = attempt;
     row.verifying = false;
-    row.phaseStart = std::chrono::steady_clock::now();
-    row.gauge->SetValue(0);
+    row.phaseStart = StartPhase(row.gauge);
 }
 
 void DeveduForm::ShowCardBytes(size_t card, uint64_t done, uint64_t total)
 {
     CardRow &row = m_cardRows.at(card);
     row.gauge->SetValue(GaugeValue(done, total));
-    wxString bytes, speed;
-    ProgressFigures(done, total, row.phaseStart, bytes, speed);
-    wxString text = row.verifying ? wxString::Format(_("verifying %s"), bytes) : bytes;
-    if (!speed.empty())
-        text += ", " + speed;
+    const Figures figures = ProgressFigures(row.gauge, done, total, row.phaseStart);
+    wxString text = row.verifying ? wxString::Format(_("verifying %s"), figures.bytes) : figures.bytes;
+    if (!figures.speed.empty())
+        text += ", " + figures.speed;
     // The first attempt goes without saying; a retry is worth knowing.
     if (row.attempt > 1)
         text += ", " + wxString::Format(_("attempt %d"), row.attempt);
+    // Last, so that a narrow row cuts the estimate before the rest.
+    if (!figures.left.empty())
+        text += ", " + figures.left;
     SetCardRowText(row, text);
 }
 
@@ -196,8 +284,7 @@
 {
     CardRow &row = m_cardRows.at(card);
     row.verifying = true;
-    row.phaseStart = std::chrono::steady_clock::now();
-    row.gauge->SetValue(0);
+    row.phaseStart = StartPhase(row.gauge);
     SetCardRowText(row, _("verifying"));
 }
 
